When a program asks a serial port for low latency, the driver setting it switches on stays on after the port is closed, so the next program to use the device inherits it. Closing the port should give that setting back, as it already does with the line settings. A device that was already in low-latency mode beforehand should stay that way.

`requestLowLatency()` reads the driver's `serial_struct` with `TIOCGSERIAL`, returns true at once if `ASYNC_LOW_LATENCY` is already set, and otherwise sets the flag and writes the structure back with `TIOCSSERIAL`. It does not record which of the two happened. `close()` calls `restoreSavedSettings()` and then releases exclusive mode, but the low-latency flag lives in `serial_struct`, not in `termios`, so restoring the line settings cannot reach it. On adapters whose driver keeps the flag beyond the last close, the next user probably gets a device with a different latency behaviour from the one we found. The port control code calls `requestLowLatency()` and ignores its result, so this happens without anyone being told.

The missing information is a single fact: whether this port switched the flag on itself. I keep it in `Device` as `lowLatencyAdded`, so it belongs to the open device like the rest of its state. The alternative is to save the whole `serial_struct` at open and write it back at close. I reject it because that would also rewrite fields this code never changes, and it would add a driver query to every open, including those that never ask for low latency. Reading the structure again and flipping only the one bit is narrower. Setting and clearing need the same read, compare and write, so both go through one `Device` helper, `setLowLatency(bool on)`.

Take a driver whose `flags` value is 0. Today `requestLowLatency()` changes it to `ASYNC_LOW_LATENCY`, and `close()` leaves it there. With the new behaviour the request gives the same value and also sets `lowLatencyAdded`, and `close()` brings `flags` back to 0. If `flags` already contains `ASYNC_LOW_LATENCY`, the request returns true without writing, `lowLatencyAdded` stays false, and `close()` does not touch the flag. A second request on the same open port takes that same early return, but it must not clear `lowLatencyAdded`, because the first request did make the change.

The flag has to be given back before `TIOCNXCL` and before the descriptor is closed, while the device is still exclusively ours. If the device has been unplugged, the ioctl fails. In that case `close()` should carry on, and the failure is recorded through `fail()`, so the last error can now come from this step. `close()` then resets `lowLatencyAdded` whatever the outcome, so a later open on the same object starts clean. I leave `restoreSavedSettings()` itself alone, since it can also be called while the port stays in use.

A test needs a device that implements `TIOCSSERIAL`. It should pin down that the flag is cleared after close when it was clear before, that it survives when it was set before, and that two requests followed by one close still clear it. A pseudo-terminal probably rejects `TIOCGSERIAL`; there the request still returns false, `lowLatencyAdded` stays false, and `close()` makes no extra call.

@@ -86,6 +86,27 @@
     // on two threads at once (one reading, one writing).
     mutable std::mutex errorLock;
     SystemError lastError;
+    // True while the driver's low-latency flag is on because this port
+    // switched it on; close() then switches it off again.
+    bool lowLatencyAdded = false;
+
+    // Switches the driver's low-latency flag and leaves its other settings as
+    // they are. A flag that already stands as wanted is not written.
+    bool setLowLatency(bool on) {
+        serial_struct serial{};
+        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+            return fail();
+        }
+        if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) {
+            return true;
+        }
+        serial.flags ^= ASYNC_LOW_LATENCY;
+        if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+            return fail();
+        }
+        lowLatencyAdded = on;
+        return true;
+    }
 
     bool fail(int code) {
         std::lock_guard guard(errorLock);
@@ -188,6 +209,11 @@
         return;
     }
     restoreSavedSettings();
+    // The low-latency flag is not part of the line settings.
+    if (device.lowLatencyAdded) {
+        device.setLowLatency(false);
+        device.lowLatencyAdded = false;
+    }
     // A pseudo-terminal whose other side stays open would keep the exclusive
     // flag, and the next unprivileged open would fail.
     ::ioctl(device.fd, TIOCNXCL);
@@ -502,18 +528,7 @@
 
 bool SerialPort::requestLowLatency() {
     Device& device = *device_;
-    if (!device.requireOpen()) {
-        return false;
-    }
-    serial_struct serial{};
-    if (::ioctl(device.fd, TIOCGSERIAL, &serial) != 0) {
-        return device.fail();
-    }
-    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
-        return true;
-    }
-    serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(device.fd, TIOCSSERIAL, &serial) == 0 || device.fail();
+    return device.requireOpen() && device.setLowLatency(true);
 }
 
 }  // namespace platform
